A host name lookup copes badly when memory runs short. If memory runs out while its thread is being started, start throws instead of returning false, and the name stays registered with no thread behind it. Later lookups of that name then join it and wait for an answer that never comes. If the resolver runs out of memory, the exception ends the whole process.

A shortage of memory or system resources while a lookup is being set up should make start fail with WSATRY_AGAIN and leave the name free for a new attempt. Memory running out in the resolver should reach the waiters as WSATRY_AGAIN.

The failure handling in start covers one kind of exception. The record is allocated with make_shared, filled with the name and pushed onto u.lookups, and only then does a try block begin around startRelayThread. Its handler catches std::system_error, pops the record and reports WSATRY_AGAIN. That is right for a system that has no thread to give, but starting a std::thread also allocates memory for its callable and arguments, and that allocation fails with std::bad_alloc. This exception passes the handler untouched.

The escaping exception is unpleasant for a caller that expects false and an error number, but the record left behind is worse. It has already been pushed, and pop_back is skipped. As the comment at the top of the file says, start joins a matching record if there is one, so the next caller with the same name gets a record whose thread never existed. Only a lookup thread removes a record and publishes its answer, so this one stays until the process ends.

Take the name "host.example" and a std::bad_alloc from the thread start. Under the present lines start throws, and the record stays in u.lookups. A second start with the same name, made when memory is available again, joins that record and returns true, and each wait on it returns 0 once its slice is over, however often the caller polls. With the new behaviour the first start returns false with 11002, the value of WSATRY_AGAIN, and the list no longer holds the name. The second start then creates a fresh record with its own thread and gets a real answer.

The steps before the try block have a milder form of the same problem. If make_shared or push_back runs out of memory, no record is left behind, because push_back leaves the vector unchanged when it fails, but the exception still leaves start. The record also contains a condition variable, whose constructor may throw std::system_error when resources are short, and at that point the existing handler does not apply yet. So the try block has to cover everything from creating the record to the running thread, and both exception types should end in the same result.

The smallest repair would be a second handler for std::bad_alloc with its own pop_back. It stops working once the try block also covers make_shared and push_back, because a handler can no longer assume that the record has been pushed. Popping then might remove the record of another name whose lookup is running normally. A flag would solve that, but I prefer to tie the removal to scope. A small class in the anonymous namespace pushes the record in its constructor and pops it in its destructor, unless it has been told to keep it. If push_back itself throws, the object never comes into existence and nothing is popped. The removal then no longer depends on which exception type is thrown.

Popping the last element is correct only while nobody else can change the list. The object is therefore used inside start while the registry lock is held, and it is destroyed when the try block is left, before start returns and releases that lock. Its comment should state this requirement. On success, keep is called right after detach, then u.threads is incremented and shared_ takes the record, as today. On failure neither is touched.

The lookup thread has the other half of the problem. lookUp calls resolverInUse directly, and an exception that leaves the function a std::thread runs ends the process through std::terminate. The system's resolver probably allocates on its way to an answer, so a memory shortage there can take down every connection over one name. If a resolver throws std::bad_alloc for "host.example", the process ends today. With the call wrapped, the error becomes 11002, the thread goes on to remove and answer the record as usual, and wait returns -1 with that number.

I catch only std::bad_alloc around the resolver. HostResolver reports its ordinary failures as a return value, so any other exception is a programming error, and turning it into a lookup failure would hide it. WSATRY_AGAIN suits a memory shortage because the condition is temporary, and start already uses that number when no thread is available. WSAHOST_NOT_FOUND would wrongly tell the caller something about the name. Whatever the resolver may have written to address before throwing does no harm, since wait hands out the address only when the error is 0.

Nothing else about the class has to change. The signatures of start and wait stay the same, and callers already have to handle false from start and -1 from wait. A refused thread start gives the same WSATRY_AGAIN as before. The comment at the top of the file should mention that a record without a thread is taken out again, since the joining logic relies on it.

The tests can use seams that exist already. A function passed to setThreadStartFault may itself throw std::bad_alloc, which puts the failure exactly at the thread start. The test should pin that start returns false with WSATRY_AGAIN, that hostLookupWaiters and hostLookupThreads are both 0 afterwards, and that a second start of the same name, with the fault cleared, gets its address. A second test can pass setHostResolver a resolver that throws std::bad_alloc and expect wait to return -1 with WSATRY_AGAIN, with hostLookupThreads going back to 0.

@@ -3,7 +3,9 @@
  * slices. A process-wide registry holds one Shared record per name being looked up: start either
  * joins a matching record or creates one plus its thread, and wait blocks on that record's
  * condition variable. The thread resolves outside any lock, then removes the record under the
- * registry lock and publishes the answer under the record's own mutex.
+ * registry lock and publishes the answer under the record's own mutex. A record whose thread could
+ * not be started is taken out again before start returns, so nobody joins a lookup that no thread
+ * will answer.
  */
 #include "relay/hostlookup.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -62,6 +65,40 @@
     return *lookups;
 }
 
+// Puts a new record in the list and takes it out again unless keep was called, whatever exception
+// comes in between. Used only while the registry is locked, so the record is still the last one.
+class Registration {
+public:
+    Registration(UnderWay& u, const std::shared_ptr<HostLookup::Shared>& lookup) : u_(u)
+    {
+        u_.lookups.push_back(lookup);
+    }
+    ~Registration()
+    {
+        if (!kept_)
+            u_.lookups.pop_back();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    UnderWay& u_;
+    bool kept_ = false;
+};
+
+// Asks the resolver in use. Running out of memory there is an error for the waiters: an exception
+// that left the lookup thread would end the process.
+int askResolver(const char* name, uint32_t* address)
+{
+    try {
+        return resolverInUse.load()(name, address);
+    } catch (const std::bad_alloc&) {
+        return WSATRY_AGAIN;
+    }
+}
+
 } // namespace
 
 void setHostResolver(HostResolver resolver) { resolverInUse = resolver != nullptr ? resolver : systemResolver; }
@@ -100,22 +137,24 @@
             return true;
         }
     }
-    auto shared = std::make_shared<Shared>();
-    // The length was checked to be below HOSTLOOKUP_NAME_SIZE, so the name and its terminator fit.
-    std::memcpy(shared->name, name, length + 1);
-    u.lookups.push_back(shared);
     try {
+        auto shared = std::make_shared<Shared>();
+        // The length was checked to be below HOSTLOOKUP_NAME_SIZE, so the name and its terminator
+        // fit.
+        std::memcpy(shared->name, name, length + 1);
+        Registration registration(u, shared);
         startRelayThread(RelayThread::Lookup, lookUp, shared).detach();
+        registration.keep();
+        ++u.threads;
+        shared_ = std::move(shared);
+        return true;
     } catch (const std::system_error&) {
-        // The record just pushed is last and no thread holds it, so popping it undoes the
-        // registration.
-        u.lookups.pop_back();
-        *error = WSATRY_AGAIN;
-        return false;
-    }
-    ++u.threads;
-    shared_ = std::move(shared);
-    return true;
+        // No thread, or another system resource is short.
+    } catch (const std::bad_alloc&) {
+        // No memory for the record, its place in the list or its thread.
+    }
+    *error = WSATRY_AGAIN;
+    return false;
 }
 
 int HostLookup::wait(std::chrono::milliseconds slice, uint32_t* address, int* error)
@@ -141,7 +180,7 @@
 {
     uint32_t address = 0;
     // Called without any lock, so a slow resolver delays only this thread.
-    int error = resolverInUse.load()(shared->name, &address);
+    int error = askResolver(shared->name, &address);
     auto& u = underWay();
     std::lock_guard<std::mutex> registry(u.mutex);
     // From here on a lookup of the name asks the resolver again.
